When a host lends its picture for a frame, the rows should land in it directly. Today that happens only on drivers that can read top row first. On any other driver the rows go through a buffer as large as the whole frame, which the surface then keeps beside the host's picture. That buffer also does not shrink when the view does, although its comment says so. Please fill a lent picture in place on those drivers too, wherever GL can address its stride, and give the spare buffer's memory back when it is not needed. The pixels handed over must stay the same.

read_rows_into has two ways to fill a lent picture. If backend->reads_top_down is set and the stride suits GL, glReadPixels writes straight into the host's rows with GL_PACK_ROW_LENGTH and GL_PACK_INVERT_MESA. Otherwise the band is read into own_rows(target), its colours are swapped there if the target is red first, and copy_rows then turns the rows over while copying them into lent.pixels.

The condition for the second way combines two unrelated limits. A stride that is not a multiple of four bytes, or one whose pixel count does not fit a GLint, cannot be expressed as GL_PACK_ROW_LENGTH, so those pictures really do need another buffer. A driver without GL_PACK_INVERT_MESA can still write rows at the picture's stride. It only writes them bottom row first. The missing extension costs us the order of the rows and not their placement, so it should not force a detour.

The detour is expensive because own_rows reserves room for a whole frame, however small the band is. For a 3840 by 2160 target that is 33,177,600 bytes, held for as long as the surface lives, next to a host picture of at least the same size. Avoiding that second copy is probably the main reason for a host to lend a picture at all, and on these drivers it gains nothing from doing so.

The buffer has a second problem. own_rows is meant to let go of memory when a view gets smaller, and it does that with rows = {}. For a std::vector this picks the assignment from an initializer_list, which empties the vector but in the usual standard libraries keeps its allocation. The following reserve asks for less than is already there and does nothing. After a shrink from 3840 by 2160 to 1920 by 1080, whole is 8,294,400 while the capacity stays at 33,177,600, so the comparison fails on every later call as well.

I want the pack-invert capability to decide only how the rows are put in order. The early branch in read_rows_into keeps just the two stride tests. Past it, GL always writes to the picture's own rows. If the driver cannot turn them over, a small helper, flip_rows, reverses the band where it lies.

One alternative is to call glReadPixels once per row, each call aimed at its final place. That needs no flip, but it makes one driver call for every row of the band, and each of them may carry its own synchronisation cost. Another is to draw the target upside down into a second framebuffer first, which replaces a host buffer with a GPU one and adds a pass. One read followed by a pass over ordinary memory is simpler and keeps the cost proportional to the band.

flip_rows exchanges the first row with the last and works inwards. It moves the bytes through a 4096-byte array on the stack with memcpy, so it allocates nothing and does not depend on the compiler turning a byte loop into something faster. When the target is red first, it also calls swap_red_and_blue on each piece just before moving it, while that piece is likely still in cache. Since 4096 is a multiple of four, a piece boundary never splits a pixel.

Take a band of three rows A, B and C from top to bottom, on a driver without the extension. Under the present lines, C, B, A arrive in the renderer's own rows, and copy_rows walks them with a negative stride to put A, B, C into the picture. Under the new lines, C, B, A arrive in the picture at its own stride, and flip_rows exchanges the outer two, which gives A, B, C. The bytes are the same and no second buffer is involved.

The middle row of an odd band needs separate care. It has no partner, so the exchange loop never reaches it, yet on a red-first target its colours still have to be swapped. The helper therefore handles it after the loop. A band of one row is simply that case alone: no exchange takes place, and the colours are swapped if the target needs it. With an even count every row belongs to a pair.

Bytes between the end of one row and the start of the next belong to the host, because a lent picture may be a window into something wider. GL_PACK_ROW_LENGTH makes GL skip them, and flip_rows touches only row_bytes of each row, so the gaps keep their contents. This is also why I leave strides that are not a multiple of four on the old route. Reading tightly packed rows into the band and spreading them out afterwards would write over those gaps.

There are now three variants of the same GL read: packed, strided and top down, and strided and bottom up. I put the framebuffer binding, the pack state and its reset into one read_band, which read_rows and read_rows_into both use. GL_PACK_INVERT_MESA is set only when top_down is asked for, so a driver that does not know the name never receives it. For read_rows the row length equals the width, which means the same to GL as the default of zero.

Once a picture takes its rows directly, the renderer's own rows serve no purpose, so read_rows_into releases them at that point. Swapping with an empty temporary really frees the storage, and own_rows uses the same release_own_rows before it reserves, which fixes the shrinking case. A host that lends for some frames and not for others pays for a new allocation each time it goes back. I accept that, because a host probably either lends steadily or not at all, and holding an idle frame would defeat the purpose.

While the read is under way, the picture briefly holds its rows upside down. The frame is handed over only after the rows have been put in order, and the picture is on loan during that time, so the host should not be looking at it. The flip does read from the host's memory, which would be slow if that memory were uncached. The existing colour swap on the top-down route already reads and writes the picture in place, so this places no new kind of demand on what is lent.

A test should draw the same content once with a picture lent and once without, and compare every row. It should use a stride wider than the row with marker bytes in the gaps, bands of odd and even height, and a stride that is not a multiple of four to keep the remaining detour covered. On a Mesa driver such a test takes the top-down read, so the flip is exercised only where the extension is missing, and the test run should include such a driver if one is at hand. The comments on rows and on read_rows_into also have to change, since they describe the old split.

@@ -48,6 +48,30 @@
   without.cursor_color = b.cursor_color;
   without.cursor_wide = b.cursor_wide;
   return std::memcmp(&without, &b, sizeof without) != 0;
+}
+
+// Turns `count` rows of `row_bytes` bytes, `stride` apart, upside down where
+// they lie, and red-first pixels to blue first on the way. The bytes between
+// the rows are left alone.
+void flip_rows(uint8_t* first, size_t stride, size_t row_bytes, uint32_t count, bool red_first) {
+  // Whole pixels, and small enough to stay in the cache.
+  uint8_t held[4096];
+  for (uint32_t i = 0; i < count / 2; ++i) {
+    uint8_t* upper = first + size_t(i) * stride;
+    uint8_t* lower = first + size_t(count - 1 - i) * stride;
+    for (size_t at = 0; at < row_bytes; at += sizeof held) {
+      const size_t bytes = std::min(sizeof held, row_bytes - at);
+      if (red_first) {
+        swap_red_and_blue({upper + at, bytes});
+        swap_red_and_blue({lower + at, bytes});
+      }
+      std::memcpy(held, upper + at, bytes);
+      std::memcpy(upper + at, lower + at, bytes);
+      std::memcpy(lower + at, held, bytes);
+    }
+  }
+  // The middle row of an odd number stays where it is.
+  if (red_first && count % 2 != 0) swap_red_and_blue({first + size_t(count / 2) * stride, row_bytes});
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
   // Set while the renderer thread runs: the layer's display callback draws it.
   std::atomic<generic::Renderer*> renderer{nullptr};
   std::atomic<size_t> custom_shaders{0};
-  // The rows read back for the host, reused from frame to frame.
+  // The rows read back for a host that lends no picture, or one whose stride
+  // GL cannot address: reused from frame to frame, and released once a lent
+  // picture takes the rows directly.
   std::vector<uint8_t> rows;
   // What the last draw was handed: a change asks for a frame.
   shaders::Uniforms last_uniforms{};
@@ -145,54 +171,71 @@
   std::vector<uint8_t>& own_rows(const Target& target) {
     const size_t whole = size_t(target.width()) * 4 * target.height();
     if (rows.capacity() != whole) {
-      rows = {};
+      release_own_rows();
       rows.reserve(whole);
     }
     return rows;
   }
 
-  // Rows [band) of the target, bottom row first (as GL counts them), blue
-  // first as the host takes them. They are read in the target's own order
-  // and reordered here where that is red first: asked for another order
-  // than its own, llvmpipe converts through a blit on its rasteriser
-  // threads, which costs several times this loop.
-  static void read_rows(const Target& target, Damage band, std::vector<uint8_t>& out) {
+  // Gives the memory of the own rows back. Assigning {} would only empty
+  // them: that is the initializer list's assignment, which keeps the capacity.
+  void release_own_rows() { std::vector<uint8_t>().swap(rows); }
+
+  // Rows [band) of the target to `first`, in rows of `row_length` pixels:
+  // bottom row first, as GL counts them, or top row first with `top_down`,
+  // which is only for drivers that can. The pixels come in the target's own
+  // order, and the callers reorder them where that is red first: asked for
+  // another order than its own, llvmpipe converts through a blit on its
+  // rasteriser threads, which costs several times that loop.
+  static void read_band(const Target& target, Damage band, uint8_t* first, size_t row_length, bool top_down) {
     const uint32_t width = target.width(), height = target.height();
     const uint32_t top = static_cast<uint32_t>(band.top), count = static_cast<uint32_t>(band.bottom - band.top);
-    out.resize(size_t(width) * 4 * count);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_length));
+    if (top_down) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glReadPixels(0, static_cast<GLint>(height - top - count), static_cast<GLsizei>(width), static_cast<GLsizei>(count),
-                 target.read_format(), GL_UNSIGNED_BYTE, out.data());
+                 target.read_format(), GL_UNSIGNED_BYTE, first);
+    if (top_down) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+
+  // Rows [band) of the target packed into `out`, bottom row first, blue
+  // first as the host takes them.
+  static void read_rows(const Target& target, Damage band, std::vector<uint8_t>& out) {
+    const size_t width = target.width();
+    out.resize(width * 4 * static_cast<size_t>(band.bottom - band.top));
+    read_band(target, band, out.data(), width, false);
     if (!target.reads_bgra()) swap_red_and_blue(out);
   }
 
   // Rows [band) of the target into the host's picture at their own rows,
-  // blue first. GL reads them top row first into rows of the picture's
-  // stride where the driver can (every Mesa driver); otherwise they go
-  // through the renderer's own rows.
+  // blue first. GL reads them straight into rows of the picture's stride:
+  // top row first where the driver can (every Mesa driver), else bottom row
+  // first, and they are turned over in place. Only a stride that GL cannot
+  // address sends them through the renderer's own rows.
   void read_rows_into(const Target& target, Damage band, const LentPicture& lent) {
     const uint32_t width = target.width(), height = target.height();
     const uint32_t top = static_cast<uint32_t>(band.top), count = static_cast<uint32_t>(band.bottom - band.top);
     const size_t row_bytes = size_t(width) * 4;
     uint8_t* first = lent.pixels + size_t(top) * lent.stride;
-    if (!backend->reads_top_down || lent.stride % 4 != 0 || lent.stride / 4 > size_t(INT32_MAX)) {
+    if (lent.stride % 4 != 0 || lent.stride / 4 > size_t(INT32_MAX)) {
       std::vector<uint8_t>& own = own_rows(target);
       read_rows(target, band, own);
       copy_rows({width, height, top, count, own.data() + (count - 1) * row_bytes, -static_cast<ptrdiff_t>(row_bytes)},
                 lent.pixels, lent.stride);
       return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(lent.stride / 4));
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, static_cast<GLint>(height - top - count), static_cast<GLsizei>(width), static_cast<GLsizei>(count),
-                 target.read_format(), GL_UNSIGNED_BYTE, first);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The picture takes the rows itself: no frame of the renderer's own is
+    // kept beside it.
+    release_own_rows();
+    const bool top_down = backend->reads_top_down;
+    read_band(target, band, first, lent.stride / 4, top_down);
+    if (!top_down) {
+      flip_rows(first, lent.stride, row_bytes, count, !target.reads_bgra());
+      return;
+    }
     if (target.reads_bgra()) return;
     if (lent.stride == row_bytes) {
       swap_red_and_blue({first, row_bytes * count});
